The portmux benchmark compares a drive exchange with a bare ping-pong and prints the ratio next to the target of 1.5, but leaves the judging to whoever reads the counters. A ratio above the target, or a comparison that could not be measured, still ends with status 0, so a script cannot notice a slower transport.

Starting it with `--check_ratio` should yield status 1 in those cases and state the verdict on stderr. `--check_ratio=R` should use R as the target, also in the `target_ratio` counter, and an unusable R should give status 2. Runs without the option stay as they are.

The benchmark has a stated pass criterion, and nothing in the program applies it. `kTargetRatio` is 1.5, and its role at the end of `BM_ExchangeAgainstPingPong` is to be copied into the `target_ratio` counter beside `ratio`. The two numbers are printed together and a person has to compare them. `BENCHMARK_MAIN()` supplies the entry point, and the main function it generates returns 0 once the benchmarks have run, whatever the counters contain.

The error paths have the same gap. When the transport channel is not ready, the function calls `state.SkipWithError` and returns. The library marks that run as failed in its report, but the exit status is still 0. A script that looks only at the status therefore cannot tell a good ratio from a bad one, nor either of them from a comparison that never took place.

Take an exchange time of 30 microseconds and a ping-pong time of 16. The ratio is 1.875. Today the counters show 1.875 and 1.5 and the process ends with 0. With `--check_ratio` the counters are the same, stderr gets "check_ratio: ratio 1.875, limit 1.5: exceeded", and the status is 1. With `--check_ratio=2` the `target_ratio` counter shows 2, the verdict is "met", and the status is 0.

I want this to be opt-in. The ratio comes from a timing measurement on a machine that may be busy, and people run the benchmark simply to look at the numbers. If every run above 1.5 ended with a failure, existing uses would change for no benefit to them. Without the option, `limit` keeps its initial value `kTargetRatio`, the counter still reads 1.5, and the verdict function returns 0 before it prints anything.

The simplest alternative is to call `state.SkipWithError` when the ratio is too high. That does not solve the problem, because a skipped run does not change the exit status either. It would also turn a valid measurement into an error entry, and the counters are exactly what one wants to read when the target is missed. A script could parse the JSON output instead, but then each script would have to repeat the comparison and the handling of missing runs. The program already knows both numbers, so it should do the comparison.

An exit status of our own needs a main function of our own, so `BENCHMARK_MAIN()` has to go. The replacement makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with status 1 for an unrecognized argument. Our option has to be taken out of `argv` before that sequence starts, because the library would otherwise reject it as unknown. `TakeCheckRatio` moves the remaining arguments together, keeps their order and leaves the array terminated by a null pointer. It matches only the exact name or the name followed by `=`, so a misspelling such as `--check_ratios` still reaches the library and is refused there.

The value of R needs strict parsing, since a typing error must not silently weaken the check. `strtod` alone would read "1,5" as 1 and leave ",5" behind, so I require that the whole text is consumed. The value must also be finite and greater than zero: an infinite limit would accept any ratio, and a limit of zero or less could never be met. A refused value prints a message and ends the program with status 2 before any benchmark starts, which keeps a wrong call distinct from a missed target.

The benchmark function and `main` have no direct way to pass values to each other, because the library calls the function through its registration. A small file-local struct, `RatioCheck`, carries the state between them. A custom reporter could collect the counters as well, but it would have to find the right run by name and forward the output to the normal reporter. That is much more machinery than one number needs.

Repetitions need a decision. The registration fixes 20 iterations, and `--benchmark_repetitions` calls the function once per repetition, so several ratios can arrive. I keep the lowest. Load from other processes mostly distorts a measurement upwards, and the comparison probably already picks the best times inside one run for the same reason. With repetitions at 1.62 and 1.44 and a limit of 1.5, the check is met at 1.44.

A failed repetition must not be hidden by a good one. The function therefore counts `begun` on entry and `measured` only where the ratio is computed, so an early return leaves the two counts different. In that case the check fails and says how many comparisons were not measured. If `begun` is 0, for instance because `--benchmark_filter` selected only the other benchmark, the check fails too. Somebody who asks for a verdict and gets status 0 without a comparison would be misled.

The verdict goes to stderr, so that JSON or CSV written to stdout stays parseable. I print the numbers with `%g` rather than with three fixed decimals. A ratio of 1.5004 would otherwise appear as 1.500 and be called exceeded against a limit of 1.500, which looks like a contradiction. The comparison is `lowest <= limit`, so a ratio of exactly 1.5 passes, in line with a target of at most 1.5. The usage comment at the top needs the option as well, since the library's help text does not know it.

There is no obvious place for a unit test, but some calls do not depend on the speed of the machine. `--check_ratio=0`, `--check_ratio=abc` and `--check_ratio=` must each end with status 2. A very large R such as 1000000 should give status 0 when the comparison runs, and a tiny one such as 0.000001 should give 1. `--check_ratio` with a filter that selects only `BM_SingleCodeReadRoundTrip` must give 1. A plain run without the option must still end with 0 and show a `target_ratio` of 1.5.

@@ -8,6 +8,11 @@
 // at most 1.5.
 //
 //   build/bench/bench_portmux --benchmark_filter=PingPong
+//
+// With --check_ratio the program judges the ratio as well: it ends with
+// status 1 when the ratio is above the target or was not measured.
+// --check_ratio=R sets the target to R. Of several repetitions
+// (--benchmark_repetitions) the lowest ratio counts.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hubvoxfixture.h"
@@ -27,6 +36,17 @@
 namespace {
 
 constexpr double kTargetRatio = 1.5;
+
+// What --check_ratio asks for, and what BM_ExchangeAgainstPingPong found.
+struct RatioCheck {
+  bool wanted = false;
+  double limit = kTargetRatio;
+  int begun = 0;     // comparisons entered
+  int measured = 0;  // those that came to a ratio
+  double lowest = 1e300;
+};
+RatioCheck ratioCheck;
+
 constexpr int kStation = 256;
 // F03: request header, 99/0, p16-p19 = 3 1 3 0, reply length 4.
 constexpr unsigned char kRequest[22] = {0xFF, 0x7A, 0x00, 0x00, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 99,
@@ -153,6 +173,7 @@
 }
 
 void BM_ExchangeAgainstPingPong(benchmark::State& state) {
+  ++ratioCheck.begun;
   Transport transport;
   if (!transport.ready() || !transport.Exchange()) {
     state.SkipWithError("no transport channel to hubvox");
@@ -183,13 +204,71 @@
   }
   state.counters["exchange_us"] = exchangeUs;
   state.counters["pingpong_us"] = pingPongUs;
-  state.counters["ratio"] = exchangeUs / pingPongUs;
-  state.counters["target_ratio"] = kTargetRatio;
+  const double ratio = exchangeUs / pingPongUs;
+  ++ratioCheck.measured;
+  ratioCheck.lowest = std::min(ratioCheck.lowest, ratio);
+  state.counters["ratio"] = ratio;
+  state.counters["target_ratio"] = ratioCheck.limit;
   state.counters["request_bytes"] = static_cast<double>(requestBytes);
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 BENCHMARK(BM_ExchangeAgainstPingPong)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Takes --check_ratio and --check_ratio=R out of the arguments, since the
+// benchmark library refuses what it does not know. False when R is not a
+// positive number.
+bool TakeCheckRatio(int* argc, char** argv) {
+  constexpr char kFlag[] = "--check_ratio";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* rest = argv[i] + kFlagLength;
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0 || (*rest != '\0' && *rest != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ratioCheck.wanted = true;
+    if (*rest == '\0') continue;
+    const char* value = rest + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "check_ratio: \"%s\" is not a positive number\n", value);
+      return false;
+    }
+    ratioCheck.limit = limit;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The exit status after the benchmarks: 0 unless --check_ratio was given
+// and the ratio is above its limit or missing.
+int RatioVerdict() {
+  if (!ratioCheck.wanted) return 0;
+  if (ratioCheck.begun == 0) {
+    std::fprintf(stderr, "check_ratio: the comparison did not run\n");
+    return 1;
+  }
+  if (ratioCheck.measured < ratioCheck.begun) {
+    std::fprintf(stderr, "check_ratio: %d of %d comparisons not measured\n", ratioCheck.begun - ratioCheck.measured,
+                 ratioCheck.begun);
+    return 1;
+  }
+  const bool met = ratioCheck.lowest <= ratioCheck.limit;
+  std::fprintf(stderr, "check_ratio: ratio %g, limit %g: %s\n", ratioCheck.lowest, ratioCheck.limit,
+               met ? "met" : "exceeded");
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCheckRatio(&argc, argv)) return 2;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return RatioVerdict();
+}
